Most pictures in the flow family repeat the same steps: make a canvas, paint it, convert it with `rgb(true)` or `rgb(false)`, call an encoder and type a name with an extension. The flag, the encoder and the extension must agree, but only a comment in the middle of the round screen says how. A wrong flag would compile and ship a picture with a black or magenta background. State that rule once per format and let the pictures rely on it. Archive names, bytes and entry order must stay the same. The title screen and the button frames cut from it can stay as they are.

Most pictures here are made in the same few steps. A `Canvas` of a fixed size is built, a `flow::paint...` function fills it, `rgb` converts it with a boolean, an encoder turns the pixels into bytes, and the result goes into `gfx` under a name that ends in `.bmp`, `.gif` or `.jpg`. The steps are written out in full for the portraits, the throne hall, the thrones, the chest buttons, the hourglass, the settings controls, the intro and the closing screens.

The weak point is that three of these choices are really one choice. The extension, the encoder and the flag passed to `rgb` all follow from the format, yet each place states them separately. The only explanation is a comment beside the throne hall, which says that JPEG pictures take `rgb(false)` while BMP and GIF pictures take `rgb(true)`. Someone who works on the settings or the intro has little reason to read it there.

A mismatch is easy to make and hard to notice. `Canvas::rgb` with `true` turns whatever is less than half covered into the key colour, which the game's masked drawing leaves out. With `false` it paints the picture over black. If an arrow were converted with `false`, its uncovered corners would become black instead of being skipped. If a screen with uncovered pixels were converted with `true`, those pixels would come out magenta. In both cases the types are right and the compiler says nothing.

So I want one function per format, called `addBmp`, `addGif` and `addJpeg`. Each one fixes its extension, its encoder and its conversion flag, and the places that use it no longer mention any of the three. The rule that now sits beside the throne hall moves into the comment above these functions, where it describes the code that applies it.

I also let these functions create the canvas and call the painter. If they took a finished `Canvas`, the rule would be in one place, but every picture would still need a named local variable that exists only to be painted and encoded. The painters all take the canvas first and then at most one more argument, such as the ruler, the frame or a switch state. A small template, `painted`, can therefore pass on whatever follows the painter, and both `flow::paintSettingsButton` and `flow::paintHourglass` fit without wrappers.

One alternative is a single function that reads the extension from the name and picks the encoder. It would keep the complete names in the source, but it would need a branch for an unknown extension, and it would carry a JPEG quality that means nothing for the other two formats. Separate functions avoid both. The price is that a search for `scroll.jpg` no longer finds its line, while a search for `scroll` still does. I accept that, because a name typed with its extension could again disagree with the encoder.

The size goes in as a small struct, `PictureSize`, written in braces. `addJpeg` also needs a quality, and three plain integers in a row would be easy to swap without noticing. With `90, kScreen` or `88, {flow::kIntroW, flow::kIntroH}` the roles are clear. The quality has no default in `addJpeg`, since these pictures use 88, 90 and 92 and each value should stay visible where it is chosen. `kScreen` stands for the 320 by 240 size that the hall, the scroll, the logos, the credits and the closing picture share.

Take hourglass frame 7 as an example. Today a 63 by 54 canvas is painted with frame 7, `snprintf` writes `gfx\choose\ani\hourglass0007.gif`, and `encodeGif` receives `rgb(true)`. Afterwards `snprintf` writes the same text without `.gif`, and `addGif` paints a canvas of the same size with the same frame, converts it with `true` and appends `.gif`. The entry has the same name and is encoded from the same pixels. The comment that gives the file name for frame 7 is still correct, because it describes the finished name.

The first intro frame shows the JPEG side. Frame 0 gives the number 2, padded to `0002` after the literal 2, so the name is `gfx\logo\nuFinal_NEWCAM_20002.jpg` today. Under the new code the formatted text ends at `20002` and `addJpeg` supplies `.jpg`. The size comes from `flow::kIntroW` and `flow::kIntroH`, the conversion uses `false`, and the quality is still 88.

The order of the entries matters, because the same build is meant to give the same bytes every time. Each new function appends exactly one entry, and I keep the calls in their present sequence: the hall before the thrones, `load` before `save`, and `sound_on` before `screen_right`. In the switch loop both canvases are painted today before either is stored, whereas afterwards the sound switch is stored before the turn switch is painted. The list comes out the same, provided the painters share no state. That is probably so, since each receives only its canvas and a flag, but it is worth confirming.

The title screen and its button frames are the exception. The buttons are cut from a title screen painted with that frame's button, and `art::cut` already returns opaque RGB, so there is neither a canvas to create for the button nor a flag to choose. Forcing them through `addJpeg` would mean painting the title again or giving the function a second form for one user. I leave that loop as it is and say why in the comment above the format functions.

Nothing outside this code has to change, because the new functions sit in the unnamed namespace and `addFlow` keeps its signature. The useful check is a comparison of the family's output before and after: the same number of entries, the same names in the same positions, and equal bytes for each. If only a few entries are compared, I would choose one per format, for example `p0.bmp`, `g1.gif` at 114 by 114, and `scroll.jpg` at quality 92, together with `sound_off.gif` and `screen_left.gif`, whose names depend on a condition.

@@ -13,88 +13,96 @@
 
 namespace {
 
+struct PictureSize {
+  int width, height;
+};
+constexpr PictureSize kScreen{320, 240};
+
+// Paints a new canvas with paint(canvas, args...) and converts it to RGB.
+template <typename Paint, typename... Args>
+RgbPixels painted(bool keyed, PictureSize size, Paint paint, Args... args) {
+  Canvas canvas(size.width, size.height);
+  paint(canvas, args...);
+  return canvas.rgb(keyed);
+}
+
+// One function per format: each paints a picture and adds it under `name` plus the format's
+// extension. BMP and GIF pictures are keyed, so the game leaves their uncovered parts out;
+// JPEG pictures are painted over black. Only the title screen is encoded without these
+// functions, because its button frames are cut from the same canvas.
+template <typename Paint, typename... Args>
+void addBmp(ContentList& gfx, const std::string& name, PictureSize size, Paint paint, Args... args) {
+  gfx.push_back({name + ".bmp", encodeBmp(painted(true, size, paint, args...))});
+}
+
+template <typename Paint, typename... Args>
+void addGif(ContentList& gfx, const std::string& name, PictureSize size, Paint paint, Args... args) {
+  gfx.push_back({name + ".gif", encodeGif(painted(true, size, paint, args...))});
+}
+
+template <typename Paint, typename... Args>
+void addJpeg(ContentList& gfx, const std::string& name, int quality, PictureSize size, Paint paint, Args... args) {
+  gfx.push_back({name + ".jpg", encodeJpeg(painted(false, size, paint, args...), quality)});
+}
+
 // Each of the three rulers gets a portrait of its own size, saved as p0 to p2.
 void addPortraits(ContentList& gfx) {
   for (int ruler = 0; ruler < 3; ++ruler) {
-    Canvas portrait(flow::kPortraitW[ruler], flow::kPortraitH[ruler]);
-    flow::paintPortrait(portrait, ruler);
-    gfx.push_back({"gfx\\choose\\p" + std::to_string(ruler) + ".bmp", encodeBmp(portrait.rgb(true))});
+    addBmp(gfx, "gfx\\choose\\p" + std::to_string(ruler), {flow::kPortraitW[ruler], flow::kPortraitH[ruler]},
+           flow::paintPortrait, ruler);
   }
 }
 
 void addRound(ContentList& gfx) {
-  Canvas hall(320, 240);
-  flow::paintThroneHall(hall);
-  // The JPEG pictures here take rgb(false), while the BMP and GIF pictures take rgb(true).
-  gfx.push_back({"gfx\\choose\\bgn.jpg", encodeJpeg(hall.rgb(false), 90)});
+  addJpeg(gfx, "gfx\\choose\\bgn", 90, kScreen, flow::paintThroneHall);
   for (int ruler = 0; ruler < 3; ++ruler) {
     const flow::RulerPlace& place = flow::kRulerPlaces[ruler];
-    Canvas throne(place.frameW, place.frameH);
-    flow::paintThrone(throne, ruler);
-    gfx.push_back({"gfx\\choose\\g" + std::to_string(ruler) + ".gif", encodeGif(throne.rgb(true))});
+    addGif(gfx, "gfx\\choose\\g" + std::to_string(ruler), {place.frameW, place.frameH}, flow::paintThrone, ruler);
   }
   // The loop writes load.bmp first, then save.bmp.
   for (bool saving : {false, true}) {
-    Canvas chest(24, 30);
-    flow::paintChestButton(chest, saving);
-    gfx.push_back({saving ? "gfx\\choose\\save.bmp" : "gfx\\choose\\load.bmp", encodeBmp(chest.rgb(true))});
+    addBmp(gfx, saving ? "gfx\\choose\\save" : "gfx\\choose\\load", {24, 30}, flow::paintChestButton, saving);
   }
-  Canvas cog(30, 30);
-  flow::paintSettingsButton(cog);
-  gfx.push_back({"gfx\\choose\\settings.gif", encodeGif(cog.rgb(true))});
+  addGif(gfx, "gfx\\choose\\settings", {30, 30}, flow::paintSettingsButton);
   for (int frame = 0; frame < flow::kHourglassFrames; ++frame) {
-    Canvas glass(63, 54);
-    flow::paintHourglass(glass, frame);
     char name[48];
     // Frame numbers are padded to four digits: frame 7 gives hourglass0007.gif.
-    std::snprintf(name, sizeof name, "gfx\\choose\\ani\\hourglass%04d.gif", frame);
-    gfx.push_back({name, encodeGif(glass.rgb(true))});
+    std::snprintf(name, sizeof name, "gfx\\choose\\ani\\hourglass%04d", frame);
+    addGif(gfx, name, {63, 54}, flow::paintHourglass, frame);
   }
 }
 
 void addChoice(ContentList& gfx) {
-  Canvas panel(298, 150);
-  flow::paintChoicePanel(panel);
-  gfx.push_back({"gfx\\dialog_large.gif", encodeGif(panel.rgb(true))});
+  addGif(gfx, "gfx\\dialog_large", {298, 150}, flow::paintChoicePanel);
 }
 
 void addSettings(ContentList& gfx) {
-  Canvas scroll(320, 240);
-  flow::paintSettingsScroll(scroll);
-  gfx.push_back({"gfx\\settings\\scroll.jpg", encodeJpeg(scroll.rgb(false), 92)});
+  addJpeg(gfx, "gfx\\settings\\scroll", 92, kScreen, flow::paintSettingsScroll);
   const char* const arrows[4] = {"left", "right", "up", "down"};
   // paintArrow receives directions 4 to 7, while the names are indexed from 0; for example
   // direction 6 picks "up".
   for (int direction = 4; direction < 8; ++direction) {
-    Canvas arrow(21, 21);
-    flow::paintArrow(arrow, direction);
-    gfx.push_back({std::string("gfx\\settings\\") + arrows[direction - 4] + ".gif", encodeGif(arrow.rgb(true))});
+    addGif(gfx, std::string("gfx\\settings\\") + arrows[direction - 4], {21, 21}, flow::paintArrow, direction);
   }
   // "On" writes sound_on and screen_right; "off" writes sound_off and screen_left.
+  const PictureSize switchSize{flow::kSwitchW, flow::kSwitchH};
   for (bool on : {true, false}) {
-    Canvas sound(flow::kSwitchW, flow::kSwitchH), turn(flow::kSwitchW, flow::kSwitchH);
-    flow::paintSoundSwitch(sound, on);
-    flow::paintTurnSwitch(turn, on);
-    gfx.push_back({on ? "gfx\\settings\\sound_on.gif" : "gfx\\settings\\sound_off.gif", encodeGif(sound.rgb(true))});
-    gfx.push_back({on ? "gfx\\settings\\screen_right.gif" : "gfx\\settings\\screen_left.gif", encodeGif(turn.rgb(true))});
+    addGif(gfx, on ? "gfx\\settings\\sound_on" : "gfx\\settings\\sound_off", switchSize, flow::paintSoundSwitch, on);
+    addGif(gfx, on ? "gfx\\settings\\screen_right" : "gfx\\settings\\screen_left", switchSize, flow::paintTurnSwitch, on);
   }
 }
 
 void addTitles(ContentList& gfx) {
   for (int frame = 0; frame < flow::kIntroFrames; ++frame) {
-    Canvas picture(flow::kIntroW, flow::kIntroH);
-    flow::paintIntroFrame(picture, frame);
     char name[48];  // only the even numbers 20002 to 20100
     // Frame 0 gives 2 * 1 = 2, padded to 0002 after the literal 2, so the name is 20002; frame 1
     // gives 20004.
-    std::snprintf(name, sizeof name, "gfx\\logo\\nuFinal_NEWCAM_2%04d.jpg", 2 * (frame + 1));
-    gfx.push_back({name, encodeJpeg(picture.rgb(false), 88)});
+    std::snprintf(name, sizeof name, "gfx\\logo\\nuFinal_NEWCAM_2%04d", 2 * (frame + 1));
+    addJpeg(gfx, name, 88, {flow::kIntroW, flow::kIntroH}, flow::paintIntroFrame, frame);
   }
-  const char* const logos[2] = {"gfx\\logo\\logo_pinqar.jpg", "gfx\\logo\\logo_corvel2.jpg"};
+  const char* const logos[2] = {"gfx\\logo\\logo_pinqar", "gfx\\logo\\logo_corvel2"};
   for (int which = 0; which < 2; ++which) {
-    Canvas logo(320, 240);
-    flow::paintLogo(logo, which);
-    gfx.push_back({logos[which], encodeJpeg(logo.rgb(false), 92)});
+    addJpeg(gfx, logos[which], 92, kScreen, flow::paintLogo, which);
   }
   // The button frames are cut from the title screen painted with that frame's button, so
   // they sit on the background without a seam.
@@ -107,12 +115,8 @@
     std::snprintf(name, sizeof name, "gfx\\start\\button%03d.jpg", frame);
     gfx.push_back({name, encodeJpeg(art::cut(title, flow::kButtonX, flow::kButtonY, flow::kButtonW, flow::kButtonH), 92)});
   }
-  Canvas credits(320, 240);
-  flow::paintCredits(credits);
-  gfx.push_back({"gfx\\start\\names.jpg", encodeJpeg(credits.rgb(false), 90)});
-  Canvas closing(320, 240);
-  flow::paintClosing(closing);
-  gfx.push_back({"gfx\\final.jpg", encodeJpeg(closing.rgb(false), 90)});
+  addJpeg(gfx, "gfx\\start\\names", 90, kScreen, flow::paintCredits);
+  addJpeg(gfx, "gfx\\final", 90, kScreen, flow::paintClosing);
 }
 
 // The sources are not used. The call order fixes the order of the entries in gfx.
